A pour that does not happen is handled badly in the gameplay scene tests. If liquid never starts flowing, the pour haptics test loops for ever. Its check that a pour is silent with vibration off also passes when that pour moves nothing. The two tests that win a level first carry on after the win has failed, and so report misleading errors about events or the clear colour. A missing pour should end the haptics test within a bounded number of frames, and a failed win should stop the test that needs it. The existing checks stay.

The worst case is the loop in the haptics test. It runs while `!AllIdle() || flowingFrames == 0`, and its only guard is `ASSERT_LT(flowingFrames, 600u)`. `flowingFrames` grows only when `TubeMovement::IsTransfering()` is true, so the guard measures flowing time and not waiting time. If the receiver refuses the pour, the count stays 0, the loop condition stays true, and the assertion compares 0 with 600 in every round. The test then hangs, which tells a developer much less than a failure would.

The cap therefore has to count the frames the loop runs, whether liquid flows or not. I add `framesRun` and assert that it is below 600 before each frame, so at most 600 frames run after the second tap. That is also the default cap of the fixture's `Settle`, which `Pour` relies on for an ordinary pour, so a healthy pour should have the same room here. With a refused pour, the present lines evaluate 0 < 600 without end, while the new lines fail once `framesRun` reaches 600. The failure message includes `flowingFrames`, which separates a pour that never started (0) from one that started and did not finish.

I considered replacing the loop with the fixture's `Settle`, but the loop also checks in every frame that `WaterTransferredThisFrame()` has been cleared. `Settle` would lose that check. The loop also has to see flowing liquid before it accepts idleness, for the reason its comment gives. So I keep its shape and condition and change only what the cap counts.

The second weakness is at the other end of the same test. After `SetIsEnable(false)`, `Pour(2, 3)` runs and the test expects `Pulses()` to equal `firstPour`. If that pour were refused, no pulse would come either. With `firstPour` at 2, for instance, the count stays 2 and the check passes without having tested the vibration setting. `Pour` does call the fixture's bookkeeping check, but that compares colour totals over the whole playfield, and those are equally unchanged when nothing moves.

What proves a pour is where the liquid ends up. I add a small `UnitsIn` helper that reads the tube's own unit counter, the same counter that the fixture's bookkeeping compares with the layers. After the second pour, tube 2 must hold 0 units and tube 3 must hold 2, which matches the existing comment that this pour moves two units. These are `ASSERT_EQ` checks because the pulse comparison means nothing without the pour. After the first pour, tube 1 must hold 0 and tube 0 must hold 4. There I use `EXPECT_EQ`, since the pulse counts are still worth seeing if the amounts are wrong.

The third problem is how fatal assertions behave inside helpers. An `ASSERT_` in a helper returns from that helper only, and the calling test goes on. So when `WinOnePourLevel` fails to reach `Over`, the event test still compares `heard` with "beat", "over", "won", and the colour test still calls `SwitchToBeat()` and expects a new colour. Both then report a second failure that points at the events or the colour changer, although the cause is the missing win. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

The same applies one level down, because `Pour` asserts that the tubes settle. Inside `WinOnePourLevel` I wrap that call too, and then assert that the first tube holds 4 units before the wait for `Over` begins. Three Green and one Green make that number. A refused pour would leave 3 units and now fails at that line, instead of using up the 60-frame wait and failing on the phase.

No existing expectation is loosened. The two-to-three range for the first pour's pulses, the per-frame flag check and the comparison with vibration off all stay. The one assertion I replace is the 600 cap, and the new one is stricter, because flowing frames can never outnumber the frames the loop has run. When the pours work, the tests should follow the same sequence of taps and frames as today.

@@ -51,12 +51,19 @@
         return static_cast<std::size_t>(std::count(
             all.begin(), all.end(), std::optional<int>(NiceVibrationTriggerer::PulseMilliseconds)));
     }
-    // One pour from the second tube into the first wins this level.
+    // The units of liquid a tube holds now. The colour totals of the whole playfield are the same
+    // whether a pour happened or was refused, so tests read the single tubes to tell.
+    int UnitsIn(std::size_t index) const {
+        return static_cast<int>(TubeAt(index).CurrentWaterHeight());
+    }
+    // One pour from the second tube into the first wins this level. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this helper.
     void WinOnePourLevel() {
         // Three Green and one Green make a full tube of four, and Red is already full, so a single
         // pour sorts everything.
         Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
-        Pour(1, 0);
+        ASSERT_NO_FATAL_FAILURE(Pour(1, 0));
+        ASSERT_EQ(UnitsIn(0), 4) << "the winning pour did not happen";
         // The phase changes some frames after the pour, so the helper waits up to 60 frames for
         // it.
         ASSERT_TRUE(harness->RunUntil([this] { return State() == GameState::Over; }, 60));
@@ -81,7 +88,7 @@
     subscriptions.push_back(listen(events.onOver, "over"));
     subscriptions.push_back(listen(events.onWon, "won"));
     subscriptions.push_back(listen(events.onLost, "lost"));
-    WinOnePourLevel();
+    ASSERT_NO_FATAL_FAILURE(WinOnePourLevel());
     // The whole list is compared, so a stray "prepare" or "lost", a repeat or a wrong order fails
     // too.
     EXPECT_EQ(heard, (std::vector<std::string>{"beat", "over", "won"}));
@@ -101,14 +108,19 @@
     Tap(1);
     Tap(0);
     std::size_t flowingFrames = 0;
+    int framesRun = 0;
     // All tubes are idle before the pour gets going as well, so idleness ends the loop only once
-    // liquid has been seen flowing.
+    // liquid has been seen flowing. The cap counts every frame, flowing or not: a pour that never
+    // starts must fail here instead of looping for ever. It is the default cap of Settle.
     while (!AllIdle() || flowingFrames == 0) {
+        ASSERT_LT(framesRun, 600) << "liquid flowed in " << flowingFrames << " of these frames";
         harness->RunFrames(1);
+        ++framesRun;
         if (TubeMovement::IsTransfering()) ++flowingFrames;
         EXPECT_FALSE(WaterHaptic::WaterTransferredThisFrame()) << "cleared within its frame";
-        ASSERT_LT(flowingFrames, 600u);
-    }
+    }
+    EXPECT_EQ(UnitsIn(1), 0) << "the giver is emptied";
+    EXPECT_EQ(UnitsIn(0), 4) << "the receiver is filled";
     const std::size_t firstPour = Pulses();
     // Pulses fall at 0 s and 0.2 s, and one at 0.4 s depends on whether the last flowing frame
     // reaches it, hence two or three.
@@ -117,7 +129,11 @@
     DeviceVibration::SetIsEnable(false);
     // This pour also moves two units, so with vibration on it would add at least two pulses to the
     // total.
-    Pour(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Pour(2, 3));
+    // A refused pour would leave the pulse count unchanged too, so the liquid must have moved
+    // before an unchanged count says anything about the setting.
+    ASSERT_EQ(UnitsIn(2), 0) << "the silent pour did not happen";
+    ASSERT_EQ(UnitsIn(3), 2) << "the silent pour did not arrive";
     EXPECT_EQ(Pulses(), firstPour) << "with vibration off a pour pulses never";
 }
 
@@ -160,7 +176,7 @@
     EXPECT_EQ(first, changer.colors[static_cast<std::size_t>(changer.LastColorId())]);
     Tap(0);  // into Beat: no game has ended yet
     EXPECT_EQ(Camera().backgroundColor, first);
-    WinOnePourLevel();
+    ASSERT_NO_FATAL_FAILURE(WinOnePourLevel());
     // This is the same switch into Beat as after the tap above, but now it follows a finished
     // game, and that makes the difference.
     game.gameStateManager->SwitchToBeat();
